The connection lobby spells out its shared bookkeeping several times over. `Add` and `Return` each have their own version of entering the inbox or closing the socket once `stopping_` is set. `running_` and `openEndedRunning_` are adjusted by hand in `Spawn`, `StepAside` and `Work`, and both `StartReady` and `Work` search `ready_` for a job that can start. A slip in one copy would leak a place or strand a socket. Please have each of these rules stated once, with the order of jobs, the limits, the shutdown behaviour and the public interface unchanged.

Three rules about the state under `mu_` are repeated here: how a connection enters `inbox_`, how a request takes or gives up a place among the running ones, and how the next job leaves `ready_`. Each copy is correct today, as far as I can read it. The trouble is that the copies must stay in agreement, and nothing but care makes them agree.

The inbox is the clearest case. `Add` fills in a `Waiting`, locks `mu_`, closes the socket if `stopping_` is set, and otherwise pushes to `inbox_` and calls `Notify`. `Return` does the same thing for the connection it is given, but it goes through a `kept` flag and decides after the lock is released. The two shapes hide the fact that both follow one rule, and each carries its own comment explaining the same shutdown race.

So `Add` can prepare its `Waiting` and pass it to `Return`. `Return` already takes a complete `Waiting` by value and does not care whether it was served before, so it needs no new parameter. Its name suggests a kept connection, so I put a comment above it saying that new ones come through it too. Renaming it would mean changing its declaration in the header, and the gain is too small for that.

Of the two shapes I keep the one from `Add`, with the early return. It lets me drop `kept` and one branch. The one difference is that a kept connection refused during shutdown is now closed while `mu_` is held, where `Return` closes it after the lock today. `Add` already closes under the lock, and the calls involved are a shutdown and a close, so I accept that. What matters is that `stopping_` is checked and `inbox_` is filled under one lock, and that stays so.

The second rule is the pair of counters. An open-ended request counts in both `running_` and `openEndedRunning_`, while any other counts only in `running_`. This is written five times: up and down in `Spawn`, down in `StepAside`, and down and up in `Work`. If one copy forgot the second counter, open-ended requests would slowly lose or gain room, and the fault would show far from its cause.

I give this rule two small functions in the anonymous namespace, `TakePlace` and `GiveBackPlace`. Private member functions would read a little better, but they need declarations in the class, and I want this to stay inside the implementation. The price is that the counters are passed by reference, and as both are `int&`, a swapped pair would compile. Every call therefore uses the same argument order, `running_` first.

I considered a single function with a signed step, but a bare 1 or -1 at the call says less than two names do. I also leave `stalled_` out of both functions. `StepAside` turns a running place into a stalled one, and `Work` ends either a stalled or a running one, so the `asideNow` branch is a real decision and should stay readable where it is.

The third rule is the choice of the next job. `StartReady` and `Work` both run `std::find_if` over `ready_` with `CanStart`, compare with `end()`, use the job and erase it. They differ only in what starting means: `StartReady` calls `Spawn` for a new thread, whereas `Work` copies the job into its own `job` variable and continues on the thread it has. A template, `StartFirst`, can hold the common part and take the differing step as a callable.

The failure case decides the exact form of that template. When `Spawn` returns false, `StartReady` leaves the job in `ready_` and stops trying. So `StartFirst` must not erase first and put the job back later, because that could disturb the order. It calls `start` on the job where it stands, erases it only after true, and returns false otherwise. It also must not go on to the next job after a failed start, since that would ask the system for more threads than the present code does.

A template is also what makes a free function possible here, because `Ready` is a private type of `ConnectionLobby`. The template never names it; the type is deduced from `ready_`, and the lambdas that do name it are written inside member functions. Passing `*next` to `Spawn` without the local copy that `StartReady` makes is safe, because the thread's lambda captures `job` by value and the erase comes only after `Spawn` has returned.

Take `running_` at 3 and `openEndedRunning_` at 1, with a worker ending an open-ended request that did not step aside, and one whole job in `ready_`. Today `Work` lowers the counters to 2 and 0, copies the job, erases it, and raises `running_` to 3 again, leaving `openEndedRunning_` at 0. With the helpers the counters go through the same values, except that the place is now taken just before the erase instead of just after. Both steps happen under the same `lock_guard`, so no other thread can observe the order.

As a second example, let `ready_` hold an open-ended job A over its limit, followed by a whole job B that may start. Today the search in `StartReady` passes over A, and if `Spawn` succeeds, B is erased and the loop searches again from the front. `StartFirst` gives the same result: B leaves, A stays first, and the next call returns false if A still cannot start. If `Spawn` fails for B, both jobs stay in their order and the loop ends, as it does now.

The end of `Work` needs attention because `idle_` is signalled there. The notification must still happen only when this worker takes no further job and both `running_` and `stalled_` are 0. In `Work` the `start` callable always returns true, so a false result from `StartFirst` can only mean that no job can start, which is exactly the present `next == ready_.end()` condition. When a job is taken, its place is counted before the lock is released, so the comment about `Stop` stays true.

Nothing in the public interface moves, and the tests that call `Add` and `Stop` on a lobby compile as before. Useful checks for this area are that a socket given to `Add` after `Stop` is closed, that a whole request is served while an open-ended one ahead of it waits for room, and that `Stop` returns once the queued jobs are done. They should hold both before and after this work. A refused thread is hard to provoke in a test, so I rely on reading `StartFirst` for that path.

@@ -47,6 +47,30 @@
 Arrival ByLength(size_t queued, size_t openEndedAt, std::uint64_t wholeAt) {
   if (queued >= wholeAt) return Arrival::kWhole;
   return queued >= openEndedAt ? Arrival::kOpenEnded : Arrival::kPartial;
+}
+
+// Counts a request among the running ones, and among the open-ended ones if it is one. The
+// counters are the lobby's, so this and GiveBackPlace are called under mu_.
+void TakePlace(bool openEnded, int& running, int& openEndedRunning) {
+  ++running;
+  if (openEnded) ++openEndedRunning;
+}
+
+// Undoes TakePlace for a request with the same `openEnded`.
+void GiveBackPlace(bool openEnded, int& running, int& openEndedRunning) {
+  --running;
+  if (openEnded) --openEndedRunning;
+}
+
+// Has `start` start the first job that can start, not simply the first: an open-ended job over
+// its limit does not hold up whole ones behind it. The job leaves the queue once `start` returns
+// true; false when no job can start, or when `start` failed and the job stays queued.
+template <typename Jobs, typename CanStart, typename Start>
+bool StartFirst(Jobs& ready, CanStart canStart, Start start) {
+  const auto next = std::find_if(ready.begin(), ready.end(), canStart);
+  if (next == ready.end() || !start(*next)) return false;
+  ready.erase(next);
+  return true;
 }
 
 }  // namespace
@@ -135,17 +159,7 @@
   conn.sock = sock;
   conn.since = Clock::now();
   conn.openEndedAt = OpenEndedAt(sock);
-  {
-    std::lock_guard lock(mu_);
-    // Checked under the lock TakeInbox swaps under, so no socket is left in the inbox after its
-    // last round.
-    if (stopping_) {
-      CloseConnection(sock);
-      return;
-    }
-    inbox_.push_back(conn);
-  }
-  Notify();
+  Return(conn);
 }
 
 void ConnectionLobby::Stop() {
@@ -334,29 +348,21 @@
 bool ConnectionLobby::Spawn(const Ready& job) {
   // Counted before the thread exists, under mu_, so Stop cannot see zero while one is starting;
   // undone if the system refuses a thread.
-  ++running_;
-  if (job.openEnded) ++openEndedRunning_;
+  TakePlace(job.openEnded, running_, openEndedRunning_);
   try {
     std::thread([this, job] { Work(job); }).detach();
     return true;
   } catch (const std::system_error&) {
-    --running_;
-    if (job.openEnded) --openEndedRunning_;
+    GiveBackPlace(job.openEnded, running_, openEndedRunning_);
     return false;
   }
 }
 
 void ConnectionLobby::StartReady() {
-  for (;;) {
-    // The first that can start, not simply the first: an open-ended job over its limit does not
-    // hold up whole ones behind it.
-    auto next =
-        std::find_if(ready_.begin(), ready_.end(), [this](Ready& r) { return CanStart(r); });
-    if (next == ready_.end()) return;
-    const Ready job = *next;
-    // The job stays queued when no thread starts, for a worker that ends to take.
-    if (!Spawn(job)) return;
-    ready_.erase(next);
+  const auto canStart = [this](Ready& r) { return CanStart(r); };
+  // The job stays queued when no thread starts, for a worker that ends to take.
+  const auto spawn = [this](const Ready& r) { return Spawn(r); };
+  while (StartFirst(ready_, canStart, spawn)) {
   }
 }
 
@@ -365,8 +371,7 @@
   // With 8 threads up to 16 workers may be stalled beside the 8 running; the next one to stall
   // keeps its place.
   if (stalled_ >= 2 * threads_) return false;
-  --running_;
-  if (job.openEnded) --openEndedRunning_;
+  GiveBackPlace(job.openEnded, running_, openEndedRunning_);
   ++stalled_;
   StartReady();
   return true;
@@ -399,40 +404,37 @@
     if (asideNow) {
       --stalled_;
     } else {
-      --running_;
-      if (job.openEnded) --openEndedRunning_;
-    }
-    auto next =
-        std::find_if(ready_.begin(), ready_.end(), [this](Ready& r) { return CanStart(r); });
-    if (next == ready_.end()) {
+      GiveBackPlace(job.openEnded, running_, openEndedRunning_);
+    }
+    // This thread goes on with the next job. Taking it from the queue and counting it happen under
+    // one lock, so Stop never finds both empty in between.
+    const bool another = StartFirst(
+        ready_, [this](Ready& r) { return CanStart(r); },
+        [this, &job](const Ready& next) {
+          job = next;
+          TakePlace(job.openEnded, running_, openEndedRunning_);
+          return true;
+        });
+    if (!another) {
       if (running_ == 0 && stalled_ == 0) idle_.notify_all();
       return;
     }
-    // This thread goes on with the next job. Taking it from the queue and counting it happen under
-    // one lock, so Stop never finds both empty in between.
-    job = *next;
-    ready_.erase(next);
-    ++running_;
-    if (job.openEnded) ++openEndedRunning_;
-  }
-}
-
+  }
+}
+
+// Puts a connection in the inbox: a new one from Add, or a kept one from a worker.
 void ConnectionLobby::Return(Waiting conn) {
-  bool kept = false;
   {
     std::lock_guard lock(mu_);
-    if (!stopping_) {
-      inbox_.push_back(conn);
-      kept = true;
-    }
-  }
-  if (kept) {
-    Notify();
-  } else {
-    // Once stopping, the lobby thread may have emptied its inbox for the last time, so the socket
-    // is closed here.
-    CloseConnection(conn.sock);
-  }
+    // Checked under the lock TakeInbox swaps under, so no socket is left in the inbox after its
+    // last round; once stopping, the socket is closed here.
+    if (stopping_) {
+      CloseConnection(conn.sock);
+      return;
+    }
+    inbox_.push_back(conn);
+  }
+  Notify();
 }
 
 }  // namespace app
